The property-set tests check whole parsed results and trimmed titles, but do not exercise the located section through its own interface. A wrong value offset, type or claimed row count there is hard to pin down from the final property list. Please cover reading rows individually, including an unsupported type and a cut-off string, and the smallest section header that still fits.

The names imported at the top of these tests are `parse_property_set` and `Property`, so the checks are about the finished list. The header also declares `PropertySection`, with a contract of its own: `locate`, `count`, `entry`, `type_at` and `value_at`. The finished list hides part of that contract. A row that is skipped because its type is unsupported looks the same as a row that is skipped because its string is cut short, since both are simply absent. The check that the last identifier is 1099 likewise shows the effect of the cap, but not the count that the section itself reports.

I want to call `PropertySection` directly and compare the intermediate answers. Adding more streams to the list-based checks would be shorter, but it could still only show which properties survive. The existing builder is enough for this, because it writes fixed positions that I can state as numbers. The only other preparation is to import `PropertySection` and `PropertyValue` by name.

The first case uses three rows: an integer 1252, a value of type 64 and the string "abc". The section starts at 48 and its rows at 56, so the values lie at 80, 88 and 100. I cut two bytes from the end, which removes the padding and the "c" and leaves 110 bytes. For the row with identifier 9, `parse_property_set` just yields no property. Asked directly, the section should give offset 88 and type 64, but no value. For the string it should give offset 100 and the type `kVtLpstr`, again without a value, because three bytes are declared and two remain. The integer must still come back as 1252. This also pins down that `value_offset` counts from the start of the stream and not from the section.

Two boundaries belong in the same case. The type word needs four bytes, so `type_at` three bytes before the end must return nothing. Row 1000 would start thousands of bytes past the end, so `entry` must return nothing for it as well.

The second case is an empty property set, which is 56 bytes long: the size and row count end exactly at the end of the stream. `locate` must accept it and report a count of 0. With one byte fewer it must return nothing, although the stream is still longer than 48 bytes. If the count is overwritten with 4,000,000, `count` must return that number unchanged, because the header leaves the capping to callers, and `entry(0)` must still find no row. I give each fault its own copy of the empty stream, so a failure points to one cause. These expectations follow from the documented interface, so the parser itself should need no change.

@@ -17,6 +17,8 @@
 
 using vemra::formats::parse_property_set;
 using vemra::formats::Property;
+using vemra::formats::PropertySection;
+using vemra::formats::PropertyValue;
 using namespace vemra::testing;
 
 // Expected 8-bit strings are given as raw bytes, because the parser leaves them undecoded and
@@ -90,6 +92,54 @@
   EXPECT_EQ(got.back().id, 1099u);
 }
 
+TEST(PropertySet, SectionTellsWhyARowHasNoValue) {
+  // The rows start at 56, the values at 80, 88 and 100.
+  auto stream = property_set_stream({{1, vt_i2(1252)},
+                                     {9, {64, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}}, // VT_FILETIME
+                                     {2, vt_lpstr("abc")}});
+  stream.resize(stream.size() - 2); // "abc" runs past the end now, its type still fits
+  struct Row {
+    std::uint32_t id;
+    std::uint64_t value_offset;
+    std::uint32_t type;
+    std::optional<PropertyValue> value;
+  };
+  const std::vector<Row> want = {{1, 80, vemra::formats::kVtI2, PropertyValue{std::int32_t{1252}}},
+                                 {9, 88, 64, std::nullopt},
+                                 {2, 100, vemra::formats::kVtLpstr, std::nullopt}};
+  auto section = PropertySection::locate(stream);
+  ASSERT_TRUE(section.has_value());
+  ASSERT_EQ(section->count(), 3u);
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    auto entry = section->entry(i);
+    ASSERT_TRUE(entry.has_value()) << i;
+    EXPECT_EQ(entry->id, want[i].id) << i;
+    EXPECT_EQ(entry->value_offset, want[i].value_offset) << i;
+    EXPECT_EQ(section->type_at(entry->value_offset), want[i].type) << i;
+    EXPECT_EQ(section->value_at(entry->value_offset), want[i].value) << i;
+  }
+  EXPECT_FALSE(section->entry(1000).has_value());
+  EXPECT_FALSE(section->type_at(stream.size() - 3).has_value());
+}
+
+TEST(PropertySet, SectionHeaderMayEndTheStream) {
+  // Without properties the stream is 56 bytes: the row count is its last field.
+  const auto good = property_set_stream({});
+  auto section = PropertySection::locate(good);
+  ASSERT_TRUE(section.has_value());
+  EXPECT_EQ(section->count(), 0u);
+  auto cut = good;
+  cut.pop_back();
+  EXPECT_FALSE(PropertySection::locate(cut).has_value());
+  auto count_too_big = good;
+  set_u32(count_too_big, kTestSectionOffset + 4, 4'000'000);
+  section = PropertySection::locate(count_too_big);
+  ASSERT_TRUE(section.has_value());
+  // The claim is passed on as it stands; capping it is up to the caller.
+  EXPECT_EQ(section->count(), 4'000'000u);
+  EXPECT_FALSE(section->entry(0).has_value());
+}
+
 TEST(PropertySet, CleansTitles) {
   // Spaces are trimmed on both sides, and on the right they are found even behind the zeros.
   EXPECT_EQ(vemra::formats::clean_title(std::string("  Report \0\0", 11)), "Report");
